Every path that `tempPath` hands out stays in the temporary folder after the test process ends, because nothing ever removes it. Replays, settings folders and similar output pile up run after run, and a process that gets a reused id can find an earlier process's files under its own names.

What a test process writes under these paths should disappear when it exits normally. Leftovers of test processes that are no longer running should be cleared by a later one. Files of running test processes must stay untouched, and setting `SKYREND_KEEP_TEMP` should keep everything for inspection.

`tempPath` builds a name from `skyrend-`, the process id and the caller's name, joins it to the system's temporary folder and returns the string. The process id solves one problem: test processes running side by side do not share a file. It does nothing about the file's lifetime. The function only names a path, so once a test has written there, nothing on this side knows that the file exists.

That has two effects. The first is plain clutter, since each process has a different id and each run therefore leaves a new set of names. The second is subtler. Process ids are reused, so a later test process can be given an id that an earlier one had. If it then asks for the same name, it receives a path where a file already exists, and a test that expects a missing file or an empty folder starts from the wrong state.

Callers use these paths for single files, such as a recorded replay, and also for whole folders. A caller may also append a suffix to the returned string and write beside the path it asked for. For that reason I don't want to record each returned path and delete exactly that list. The process's own prefix identifies everything it made, including derived names, so I sweep the folder by that prefix.

A small class, `TempFolder`, holds the folder and does the sweeping. `tempPath` keeps one as a function-local static, so it is constructed on the first call and destroyed during normal program exit. Its constructor clears leftovers, and its destructor removes what this process made. The alternative is to have each test delete its own files, but that repeats the same lines in many tests and fails whenever an assertion returns early.

The destructor does not run when a process crashes or is killed, so cleaning at exit is not enough. The constructor therefore also removes entries whose owner is no longer running. The game's settings code already follows this idea for its own temporaries, where a file carrying the id of a dead process may be removed. `isRunning` asks with `kill` and signal 0, which delivers nothing. It treats `EPERM` as running, because that error means the process exists but belongs to someone else.

Take process 4242 asking for `again-replay.txt`, with `/tmp` as the temporary folder. Today it gets `/tmp/skyrend-4242-again-replay.txt`, and the file is still there after the process ends. With the new code the returned string is identical. At exit `ownerOf` reads 4242 from the entry's name, which matches `getpid()`, and the file is removed. If process 4242 is killed instead, the next test process that calls `tempPath` finds 4242 no longer running and removes the file then. Should another process have taken that id in the meantime, the file waits for a later sweep.

Reading the owner has to be strict, because the result decides what gets deleted. For `skyrend-notes.txt`, `from_chars` finds no number and `ownerOf` returns 0, which the sweep skips. `skyrend-4242` with nothing after the number also gives 0, since a dash must follow. A negative number parses but is rejected by the `owner > 0` test, and that matters for a second reason: `kill` gives negative ids a different meaning. What remains is that an unrelated file named exactly `skyrend-NUMBER-something` counts as a test file. I accept that in a temporary folder, because this is the pattern the tests themselves write.

Forked children need a thought, because a death test may fork the test process and leave through `exit`, which runs static destructors in the child. If the object stored the id at construction, the child would delete its parent's files while the parent still needs them. Both `path` and the destructor therefore call `getpid()` at the moment they run, so a child only ever names and removes entries carrying its own id.

Several test processes may start at once and sweep the same leftovers. I collect the matching paths first and remove them after the iteration, so the folder isn't modified by this process while it is being listed. Both the listing and `remove_all` take an `error_code`, so an entry that another process has just removed, or one that cannot be deleted, does not fail a test. Cleaning is best effort and should never decide a test's result. `remove_all` also handles folders, and it removes a symbolic link without following it.

Today a developer can open the files after a failed test, and automatic removal would take that away. `SKYREND_KEEP_TEMP` in the environment switches off both sweeps. Switching off only the one at exit would be useless when each test runs as its own process, because the next process would see a dead owner and remove the files just kept. It also helps in the rare setup where containers share a temporary folder but not their process ids, since liveness can't be judged there.

One small difference comes with this. The folder is now asked for once, on the first call, instead of on every call, so that the sweep at exit looks where the paths were handed out. A test that changes `TMPDIR` between two calls would keep getting the first folder. I expect that no test does this, though it is worth checking. If the folder cannot be determined, `temp_directory_path` still throws out of `tempPath`, and the static is tried again on the next call.

Tests for this should mostly look from outside the process, since the removal happens at exit. A child that writes a file and a folder under its paths and exits normally should leave neither. One that ends through `_exit` should leave its file until another process first calls `tempPath`. A file under a running process's id has to survive that sweep, and with the variable set both kinds should remain. The returned name itself keeps its format, so tests that only write and read there should see no difference.

@@ -4,13 +4,23 @@
  * its pacer advances the clock by stepMs at each pacing point. loadPictures decodes the pictures
  * once per program through a probe game and copies them into each game. runHeadless runs parsed
  * script text, turns an exception into exit code 1, then shows the runner to `inspect`.
+ * What is written under a tempPath goes when the test process exits, and what a killed one left
+ * goes when a later one first asks for a path; SKYREND_KEEP_TEMP in the environment keeps it all.
  */
 #include "tests/support/test_game.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/script.h"
 #include "driver/driver.h"
@@ -20,12 +30,75 @@
 
 namespace skyrend::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A temporary entry is named skyrend-PID-NAME, PID the test process that made it.
+constexpr std::string_view kTempPrefix = "skyrend-";
+
+// The process id in the name of a temporary entry, or 0 for any other name.
+pid_t ownerOf(const std::string& entry) {
+  if (!entry.starts_with(kTempPrefix)) return 0;
+  const char* const last = entry.data() + entry.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(entry.data() + kTempPrefix.size(), last, owner);
+  const bool named = error == std::errc() && end != last && *end == '-';
+  return named && owner > 0 ? owner : 0;
+}
+
+bool isRunning(pid_t process) {
+  // Signal 0 only asks; EPERM means that it runs as another user.
+  return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The temporary folder, rid of what dead test processes left when this is created and of this
+// process's own entries when it is destroyed. An entry that cannot be removed is left alone.
+class TempFolder {
+ public:
+  TempFolder()
+      : folder_(fs::temp_directory_path()), keep_(std::getenv("SKYREND_KEEP_TEMP") != nullptr) {
+    // An entry with this process's id is from an earlier process that had the same one.
+    sweep([](pid_t owner) { return owner == ::getpid() || !isRunning(owner); });
+  }
+  ~TempFolder() {
+    // The id is asked for now: a forked child must not remove its parent's entries.
+    sweep([](pid_t owner) { return owner == ::getpid(); });
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string path(const std::string& name) const {
+    // The process id keeps test processes running at once from sharing a file.
+    const std::string own = std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + name;
+    return (folder_ / own).string();
+  }
+
+ private:
+  // Removes the entries, files and whole folders, whose owner `mayGo` accepts.
+  void sweep(const std::function<bool(pid_t)>& mayGo) const {
+    if (keep_) return;
+    std::vector<fs::path> leaving;
+    std::error_code error;
+    for (fs::directory_iterator it(folder_, error), end; it != end; it.increment(error)) {
+      const pid_t owner = ownerOf(it->path().filename().string());
+      if (owner != 0 && mayGo(owner)) leaving.push_back(it->path());
+    }
+    for (const fs::path& entry : leaving) fs::remove_all(entry, error);
+  }
+
+  fs::path folder_;
+  bool keep_;
+};
+
+}  // namespace
+
 std::string dataDir() { return SKYREND_DATA_DIR; }
 
 std::string tempPath(const std::string& name) {
-  // The process id keeps test processes running at once from sharing a file.
-  const std::string own = "skyrend-" + std::to_string(::getpid()) + "-" + name;
-  return (std::filesystem::temp_directory_path() / own).string();
+  // Created on the first call and destroyed, which sweeps the folder, at the program's exit.
+  static const TempFolder folder;
+  return folder.path(name);
 }
 
 Surface FilePictures::load(const std::string& name) {
